The window tests for pattern files cover RLE and plaintext but never feed the window a Life 1.06 pattern, although the program reads that format and the open dialog offers its files. A fault in how such a pattern is recognised, placed, clipped or refused would go unnoticed.

Please cover Life 1.06 through the window: opening and dropping a file, recognition by its first line even under a misleading name, pasting at the selected cell, the status bar's count for a pattern wider than the board, and refusal of another version or a broken coordinate line with the board left alone.

The pattern text these tests share is `GliderRle`, and the drop check uses the same glider written as plaintext. Both formats draw the pattern row by row from its top-left corner, just as the `Glider` set counts its cells. Life 1.06 works differently: it has a header line and then one pair of coordinates for each live cell, relative to an origin that the author of the pattern chooses. No test here gives the window such a text, so that path from file or clipboard to board is unchecked.

The gap matters because the program does promise the format. The detection rules in the pattern header say that a first line starting with "#Life" means Life 1.06, and the reader has refusal reasons of its own for a foreign version and for a line that is not a coordinate pair. A regression in any of that would leave the present checks passing.

I want the expected boards to come from the existing `Glider` set, not from a second shape. So the new text, `GliderLife106`, describes the same five cells, counted from the glider's middle cell instead of its corner. Subtracting (1, 1) from each cell gives the pairs 0 -1, 1 0, -1 1, 0 1 and 1 1. Two of these coordinates are negative, which is normal in this format and is exactly what the other two formats cannot express.

For a file, the expectation is the centred glider. The board is 113 x 63, so a 3 x 3 pattern has its corner at column (113 - 3) / 2 = 55 and row (63 - 3) / 2 = 30. The pair 0 -1 is the glider's (1, 0) and must land on (56, 30). The drop check in the first test gets a third format this way, and it clears the board first, because the glider dropped as `glider.cells` is already in the same place and would hide a drop that did nothing.

Recognition deserves a test of its own. The rules let the first line decide before the name does, so I use four names: two endings that belong to the format, a neutral `.txt`, and `.cells`, which contradicts the content. The last is the strongest case: if the name were consulted first, the text would go to the plaintext reader and the glider would not appear. At present nothing in the window tests would reveal such a swap for this format. I also give one of the files CR LF line ends, since a file made on Windows probably has them and the header line must still be recognised with the extra character.

In that test I clear the board before each file, for the same reason as with the drop. I also compare `FileNameLabel` with the chosen name, so that a case cannot pass on the strength of an earlier file. `SCOPED_TRACE` names the file in any failure, which matters when four cases share the same expectation.

Pasting at a selected cell is where the negative coordinates really count. A centred pattern cannot tell a reader that moves the pattern's box to the corner from one that puts the author's origin on the board's middle cell, because for this glider both give the same board. With cell (10, 12) selected they differ. Taking the box's corner puts the pair 0 -1 on (11, 12), while treating the selected cell as the origin would put it on (10, 11). The expected board is therefore `shifted(Glider, 10, 12)`, in line with how the other formats treat the selected cell as the top-left corner.

That paste fits at the end of the existing paste test, after the stamp at (111, 61) that loses four cells. I clear the board first and then select (10, 12) again, so the result depends neither on the earlier stamps nor on whether clearing keeps the selection. I expect clearing to leave click editing as it was, so selecting a cell should not turn it live; the earlier paste in the same test already relies on that.

Clipping needs a check because the cells lost are counted from a list of coordinates here, not from a run. A row from -100 to 99 has 200 live cells. On 113 columns it keeps 113 and loses 87, the same numbers as the RLE row `200o`. Since the message would be identical, I clear the status bar between the two files. Otherwise the text left by the RLE file could satisfy the second check without the second file having reported anything.

For refusals I take two texts. One starts with "#Life 1.05" and must be refused at line 1. The other has a correct header and two good pairs, then `x 1`, so the problem is at line 4. The second matters more for the board, because two cells have already been read when the fault is found, and a reader that stamped as it went would leave them behind. Both cases compare the board with `before` and require the label to stay empty.

I do not spell out the whole refusal text for these two. The opening with the file's name and the line number follows from the messages the window already gives for a refused pattern, but the exact Hungarian wording of these two reasons still has to be checked in the module that holds it. Matching the start of the message pins the command, the file and the line, which is what tells the user where to look. Exactly one failure is required, so a repeated message is caught as well.

An alternative would be to test the reader directly with the same texts. That would be shorter, but it would not cover the drop handler, the selected cell, the status bar or the label, and these are the subject of this fixture. Everything I need is already there: `write`, `drop`, `statusMessage` and the recording desktop. No new include or helper is required, and the present checks all stay as they are.

@@ -23,6 +23,9 @@
 // one live and gives (2, 1); "3o" gives the whole third row. Those are the five cells of Glider,
 // so text and set must change together.
 const char *const GliderRle = "#N Glider\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+// The same five cells as Life 1.06, one "X Y" pair for each. The pairs are counted from the glider's
+// middle cell, (1, 1) in the set below, so some are negative, as is usual in this format.
+const char *const GliderLife106 = "#Life 1.06\n0 -1\n1 0\n-1 1\n0 1\n1 1\n";
 // Pairs are column first, then row, counted from the pattern's own top-left corner; a test shifts
 // them to where it expects the pattern.
 const CellSet Glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
@@ -104,6 +107,13 @@
     drop(write("glider.cells", "!Name: Glider\n.O\n..O\nOOO\n"));
     EXPECT_EQ(liveCells(f.Matrix), centred);
     EXPECT_EQ(liveCells(f.NewMatrix), centred);
+
+    // And as Life 1.06, again on a cleared board, so that the glider can come from this drop alone.
+    f.ClearActionExecute();
+    drop(write("glider.lif", GliderLife106));
+    EXPECT_TRUE(desktop->failures.isEmpty()) << desktop->failures.join("|").toStdString();
+    EXPECT_EQ(liveCells(f.Matrix), centred);
+    EXPECT_EQ(liveCells(f.NewMatrix), centred);
 }
 
 // Rows of "." and "O" are a board file unless the name ends in .cells, and an
@@ -133,6 +143,33 @@
     f.ActionOpenExecute();
     EXPECT_TRUE(desktop->failures.isEmpty()) << desktop->failures.join("|").toStdString();
     EXPECT_EQ(liveCells(f.Matrix), shifted(Glider, CentreCol, CentreRow));
+}
+
+// "#Life" on the first line decides before the name does.
+TEST_F(PatternCommandsTest, Life106IsToldByItsFirstLineWhateverTheName)
+{
+    TMainForm &f = *form;
+    const QByteArray crlf = QByteArray(GliderLife106).replace("\n", "\r\n");
+    // The last name contradicts the text: read as plaintext, it would not give the glider.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"glider.lif", GliderLife106},
+        {"glider.life", crlf},
+        {"glider.txt", GliderLife106},
+        {"glider.cells", GliderLife106},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file gives the same board, so the one before must not be left to pass the check.
+        f.ClearActionExecute();
+        desktop->answer = write(c.name, c.text);
+        f.ActionOpenExecute();
+        EXPECT_TRUE(desktop->failures.isEmpty()) << desktop->failures.join("|").toStdString();
+        EXPECT_EQ(liveCells(f.Matrix), shifted(Glider, CentreCol, CentreRow));
+        EXPECT_EQ(f.FileNameLabel->text(), desktop->answer);
+    }
 }
 
 TEST_F(PatternCommandsTest, ARefusedPatternSaysWhyAndLeavesTheBoard)
@@ -151,6 +188,28 @@
     // No file has been opened before in this test, so the label must still be empty: a refused
     // name is not taken over as the current file.
     EXPECT_TRUE(f.FileNameLabel->text().isEmpty());
+
+    // Life 1.06 is refused for another version in its first line, and for a line that is no pair of
+    // coordinates even when good pairs come before it.
+    const struct {
+        const char *name;
+        const char *text;
+        const char *line;
+    } refused[] = {
+        {"version.lif", "#Life 1.05\n#P -1 -1\n.*\n..*\n***\n", "1. sor: "},
+        {"broken.lif", "#Life 1.06\n0 -1\n1 0\nx 1\n", "4. sor: "},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        desktop->failures.clear();
+        desktop->answer = write(c.name, c.text);
+        f.ActionOpenExecute();
+        ASSERT_EQ(desktop->failures.size(), 1);
+        const QString start = "A tábla betöltése nem sikerült: " + desktop->answer + "\n" + c.line;
+        EXPECT_TRUE(desktop->failures.first().startsWith(start)) << desktop->failures.first().toStdString();
+        EXPECT_EQ(f.Matrix, before);
+        EXPECT_TRUE(f.FileNameLabel->text().isEmpty());
+    }
 }
 
 TEST_F(PatternCommandsTest, APatternWiderThanTheBoardIsClippedAndTheStatusBarSaysHowMuch)
@@ -160,6 +219,17 @@
     // One row of 200 live cells on 113 columns keeps 113 and loses 200 - 113 = 87, the number in
     // the status bar. The count is the same wherever the row is placed, as long as it covers the
     // board's width.
+    EXPECT_EQ(population(form->Matrix, form->boardSize()), 113);
+    EXPECT_EQ(statusMessage(), "A minta 87 élő sejtje nem fért el a táblán.");
+
+    // The same row as 200 pairs of Life 1.06, from -100 to 99. The message is the same too, so the
+    // first one is taken off the status bar before.
+    QByteArray row("#Life 1.06\n");
+    for (int x = -100; x < 100; ++x)
+        row.append(QByteArray::number(x)).append(" 0\n");
+    form->statusBar()->clearMessage();
+    desktop->answer = write("wide.lif", row);
+    form->ActionOpenExecute();
     EXPECT_EQ(population(form->Matrix, form->boardSize()), 113);
     EXPECT_EQ(statusMessage(), "A minta 87 élő sejtje nem fért el a táblán.");
 }
@@ -208,6 +278,14 @@
     f.StringGrid1->selectCell(111, 61); // only the top cell, (1, 0), fits
     f.PasteActionExecute();
     EXPECT_EQ(statusMessage(), "A minta 4 élő sejtje nem fért el a táblán.");
+
+    // A Life 1.06 text stamps its top-left corner at the selected cell as well, not the cell its
+    // coordinates are counted from.
+    f.ClearActionExecute();
+    f.StringGrid1->selectCell(10, 12);
+    QGuiApplication::clipboard()->setText(GliderLife106);
+    f.PasteActionExecute();
+    EXPECT_EQ(liveCells(f.Matrix), shifted(Glider, 10, 12));
 }
 
 TEST_F(PatternCommandsTest, AnUnreadableClipboardSaysWhyInHungarianAndLeavesTheBoard)
